The score file tests check where a beaten score is stored, but say little about what must stay untouched. A game that ends at or below the record, or scores nothing beside a missing or unreadable file, should leave the score files as they were and keep the record. A place that cannot take a score should keep its contents, and a copy run in place should use the player's own folder only as the fallback. Easy, normal and hard ("e", "n", "h") should each be played through against their own file. Without this, a player's record could be overwritten unnoticed.

The table test EveryCaseFromReadToWrite follows a score file from reading to writing, and its comment promises what the game reads, what it says and where the next beaten score is stored. That is the positive half of the contract. The negative half, what the game must leave alone, is mostly unstated, and a score file is the one thing here whose loss a player would notice.

The gap shows in the block after the game has ended. When the write was tried and could not succeed, the present lines look only for "not saved" in the captured standard error. They do not look at the score files again. The comparison that follows covers the program folder, and only for an installed copy, whose scores live elsewhere. So a failed write that also damaged the player's folder would pass at this point.

A copy run in place has the mirror problem. Its scores belong in the data folder of the program folder, and the player's own folder is the fallback. The present comparison with programBefore sits under if (installed), so nothing at that point says that the program folder is intact after the fallback was used. Nor does anything there say that the fallback stayed unused when it was not needed.

The simplest remedy uses what is already there. contents maps each path below a folder to its bytes, or to "(folder)" for a directory, so comparing two such maps catches changed bytes, a vanished file and a leftover one in a single check. I take one more snapshot, scoresBefore, of the folder around the score folder, at the same moment as programBefore and before the game starts.

I snapshot the parent and not the score folder itself because the setups include kNoFolder and kFolderIsAFile. In those cases the score folder is missing or is a plain file, and a recursive_directory_iterator on it would throw. The parent is either the program folder or the player's data folder, and both are directories that AppFolder provides. The parent's map also records the obstacle itself, for example the text "not a folder".

The comparison must not run when a score was stored in the case's own folder, since that folder then changes rightly. The condition is therefore !triedToWrite || lands != kHere. It covers a refused write, a write that went to the fallback, and a record that the final score did not beat. For a copy run in place I also compare the existence of the player's n.dat with triedToWrite && lands == kPlayer, which pins both directions of the fallback.

That still leaves scores that do not beat the record. In the table the final score is derived from the expected record so as to beat it wherever possible, so a lower score probably never occurs there. Giving the table another loop would re-run all its setups and add conditions to a body that is already long. A separate test with a short list of records and scores is easier to read and to diagnose.

The bytes in that list matter. If the file held "42\r\n" and the game wrongly stored the record again, the content would come out identical and the test would see nothing. So the files use forms that the game reads but does not write, such as "42\n". A needless rewrite would then change the bytes, and the comparison would fail.

Take a file with "42\n" and a final score of 41. A faulty program that stores any final score would leave "41\r\n", and the player's 42 would be gone. The new test expects hiScore to be 42 at the start, the folder to hold "42\n" still after the game, and hiScore to be 42 again in the next game. With a final score of 42 the same holds, because triedToWrite in the table already treats a tie as not beaten.

A score of 0 is the other boundary. With "abc\r\n" in the file the record counts as 0, and a game that ends with 0 does not beat it, so the unreadable text has to remain where it is. With no file at all, none should appear. For these cases I take the snapshots after the mode button was clicked, which isolates what the end of the game does. I discard the message from reading, because the table is where messages about a bad file are checked.

The third gap is the choice of file. WriteIsDigitsAndCrLfAndTouchesOnlyItsMode calls storage::writeHighScore with "h" directly, so it proves that the function respects its key. It does not prove that playing a mode passes the right key. I play the modes behind buttons 1, 2 and 3 with records 11, 22 and 33. If the hard mode is played to 34, h.dat must hold "34\r\n", while e.dat and n.dat keep "11\r\n" and "22\r\n".

Distinct records are what make this useful: a mode that reads another mode's file shows the wrong number at once. The pairing of button 3 with "h" follows the neighbouring test, which clicks button 3 before it writes that key, and button 1 with "e" is probably the same convention. The title screen has a fourth mode button as well. I leave it out, because its key still has to be checked before a test can rest on it.

Both new tests run for a copy in place and for an installed one, since the two use different folders. The choice between playerData() / "morofin" and the data folder would otherwise stand in three places, so I move it into a small helper, scoreFolder, and let the table use it too. The paths it returns are the same as before, so the existing cases keep their meaning.

In the direct write test I also state that no h.dat appears in the player's folder when the program folder took the score. None of this needs a change in the program, and the existing checks all remain. What the tests pin down now is that a record changes only by being beaten, only in its own mode's file, and that whatever cannot take a score is left as it was.

@@ -21,9 +21,16 @@
   return all;
 }
 
+// The folder a copy keeps its score files in: the program folder's "data" when it is run where it
+// was built, the game's folder in the player's own data folder when it is installed.
+fs::path scoreFolder(const Game& g, bool installed) {
+  return installed ? g.folder.playerData() / "morofin" : g.folder.file("data");
+}
+
 // Every kind of score file a player may have: what the game reads from it, what it says, and where
 // the next beaten score is stored. The same cases hold for the program folder's file of a copy run
-// where it was built and for the player's own file of an installed copy.
+// where it was built and for the player's own file of an installed copy. Where no score is stored,
+// the files stay as they were.
 TEST(ScoreFile, EveryCaseFromReadToWrite) {
   const bool root = testkit::runsAsRoot();
   enum Setup { kBytes, kMissing, kNoFolder, kDir, kReadOnlyFile, kReadOnlyFolder, kFolderIsAFile };
@@ -72,7 +79,7 @@
       const std::string name = std::string(installed ? "installed, " : "in place, ") + c.name;
       Game g;
       if (installed) g.folder.write("installed", "");
-      const fs::path folder = installed ? g.folder.playerData() / "morofin" : g.folder.file("data");
+      const fs::path folder = scoreFolder(g, installed);
       const fs::path file = folder / "n.dat";
       fs::create_directories(folder);
       const auto write = [&](const std::string& bytes) {
@@ -104,6 +111,8 @@
           break;
       }
       const auto programBefore = contents(g.folder.path());
+      // From one level up, as the score folder itself may be missing or a file.
+      const auto scoresBefore = contents(folder.parent_path());
       ASSERT_TRUE(g.start());
       testing::internal::CaptureStderr();
       ASSERT_TRUE(g.click(2)) << name;
@@ -127,6 +136,16 @@
       } else if (triedToWrite) {
         EXPECT_NE(err.find("not saved"), std::string::npos) << name << ": " << err;
       }
+      // What cannot take the score, or holds a record that was not beaten, is left as it was.
+      if (!triedToWrite || lands != kHere) {
+        EXPECT_EQ(contents(folder.parent_path()), scoresBefore)
+            << name << ": the score files changed";
+      }
+      // A copy run in place turns to the player's own file only when its program folder fails.
+      if (!installed) {
+        EXPECT_EQ(fs::exists(g.folder.playerFile("n.dat")), triedToWrite && lands == kPlayer)
+            << name;
+      }
       if (installed) {
         EXPECT_EQ(contents(g.folder.path()), programBefore)
             << name << ": the program folder changed";
@@ -143,6 +162,87 @@
       }
       std::error_code ignored;
       fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  }
+}
+
+// A score that does not beat the record changes no file, and the next game shows the same record.
+// The files here are not in the form the game writes, so that storing the record again would show.
+TEST(ScoreFile, AScoreThatDoesNotBeatTheRecordIsNotStored) {
+  const struct {
+    const char* name;
+    const char* bytes;  // null: there is no file
+    int record;
+    int score;
+  } cases[] = {
+      {"one below", "42\n", 42, 41},
+      {"equal", "42\n", 42, 42},
+      {"nothing scored", "42\n", 42, 0},
+      {"equal to the largest", "32767\n", 32767, 32767},
+      {"nothing scored, record zero", "0", 0, 0},
+      {"nothing scored, junk", "abc\r\n", 0, 0},
+      {"nothing scored, no file", nullptr, 0, 0},
+  };
+  for (const bool installed : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(installed ? "installed, " : "in place, ") + c.name;
+      Game g;
+      if (installed) g.folder.write("installed", "");
+      const fs::path folder = scoreFolder(g, installed);
+      fs::create_directories(folder);
+      if (c.bytes) std::ofstream(folder / "n.dat", std::ios::binary) << c.bytes;
+      ASSERT_TRUE(g.start());
+      // What the game says of junk is checked with every kind of file above.
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(g.click(2)) << name;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(g.st().hiScore.value(), c.record) << name;
+      const auto programBefore = contents(g.folder.path());
+      const auto playerBefore = contents(g.folder.playerData());
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(g.endWith(c.score)) << name;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(err.empty()) << name << ": " << err;
+      EXPECT_EQ(contents(g.folder.path()), programBefore) << name;
+      EXPECT_EQ(contents(g.folder.playerData()), playerBefore) << name;
+      g.tap(platform::VK_SPACE);
+      ASSERT_TRUE(g.advance(2)) << name;
+      EXPECT_TRUE(g.title().loaded()) << name;
+      testing::internal::CaptureStderr();
+      ASSERT_TRUE(g.click(2)) << name;
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(g.st().hiScore.value(), c.record) << name;
+    }
+  }
+}
+
+// A played mode shows the record of its own file and stores a beaten score there; the files of the
+// other modes keep theirs.
+TEST(ScoreFile, APlayedModeReadsAndWritesItsOwnFile) {
+  const struct {
+    int button;
+    const char* key;
+    int record;
+  } modes[] = {{1, "e", 11}, {2, "n", 22}, {3, "h", 33}};
+  for (const bool installed : {false, true}) {
+    for (const auto& played : modes) {
+      const std::string name = std::string(installed ? "installed, " : "in place, ") + played.key;
+      Game g;
+      if (installed) g.folder.write("installed", "");
+      const fs::path folder = scoreFolder(g, installed);
+      fs::create_directories(folder);
+      const auto fileOf = [&](const std::string& key) { return folder / (key + ".dat"); };
+      for (const auto& m : modes)
+        std::ofstream(fileOf(m.key), std::ios::binary) << std::to_string(m.record) + "\r\n";
+      ASSERT_TRUE(g.start());
+      ASSERT_TRUE(g.click(played.button)) << name;
+      EXPECT_EQ(g.st().hiScore.value(), played.record) << name;
+      ASSERT_TRUE(g.endWith(played.record + 1)) << name;
+      for (const auto& m : modes) {
+        const int stored = m.button == played.button ? m.record + 1 : m.record;
+        EXPECT_EQ(testkit::readFile(fileOf(m.key)), std::to_string(stored) + "\r\n")
+            << name << ": the file of " << m.key;
+      }
     }
   }
 }
@@ -157,6 +257,8 @@
   EXPECT_EQ(g.folder.read("data/h.dat"), "43\r\n");
   EXPECT_EQ(g.folder.read("data/e.dat"), "7\r\n");
   EXPECT_FALSE(fs::exists(g.folder.file("data/n.dat")));
+  // The program folder took the score, so the player's own folder has none.
+  EXPECT_FALSE(fs::exists(g.folder.playerFile("h.dat")));
   // No temporary file is left behind.
   int files = 0;
   for (auto& e : fs::directory_iterator(g.folder.file("data"))) files += e.is_regular_file();
